Key events posted to the headless application carry no text unless the test writes it out, even though the backend knows which character each layout key gives. When a posted key press or release has neither text set, it should arrive with the character its key gives in the current layout, respecting Shift and Caps Lock. Tests could then describe a key by its code and modifiers. Text a test supplies must stay untouched.

postEvent already completes what a test leaves out: a timestamp of 0 becomes the loop's current time, and a windowNumber of 0 is taken from the window when there is one. It does nothing comparable for keys. A KeyDown with only a keyCode goes into mQueue with empty characters and empty charactersIgnoringModifiers, so a handler that reads the text sees a key that types nothing. A test therefore has to repeat in text what the key code already says, and it has to work out the shifted form by hand. The existing key helper in the application controller tests passes both the code and U"s" for this reason.

The source of the character should be mBackend.layoutCharacter, because it reads the layout map that tests can change, and it answers 0 for a code that is not mapped. A separate key table beside postEvent would ignore such a changed layout. I do the filling in postEvent rather than in dispatchEvent, since an event hook may see the event first, and peekEvent should find the same event that is later handled. The modifiers come from the event's own modifierFlags, not from the backend's modifiers field, because the event describes the moment at which the key was struck.

The layout gives one unshifted character per key, so Shift needs a small mapping: a to z become capitals, and US digits and punctuation take their usual partners. A character outside that mapping stays as it is. The Event fields are documented differently: charactersIgnoringModifiers keeps Shift, while characters has the modifiers applied. Caps Lock therefore capitalises a letter in characters alone and leaves digits as they are. Control, Option and Command do not change the filled text; a test that needs a control character still writes it.

Take a KeyDown with keyCode kKeyS, no modifiers and no text. Today it is queued with both strings empty; with the default US layout it will carry U"s" in both. With kKey1 and kShiftFlag, both strings are empty today and will be U"!". With kKeyS and kCapsLockFlag, characters will be U"S" and charactersIgnoringModifiers U"s".

The filling happens only when both strings are empty, so an event with either one set passes through with its text exactly as written. One consequence deserves attention: keyCode defaults to 0, which is kKeyA, so a bare KeyDown now types U"a". A test that wants a silent key can use a code the layout lacks or erase the entry from layout. Tests should pin down the three examples, a KeyUp, a changed layout entry, an unmapped code that stays empty, supplied text that is kept, and a mouse event that gains no text.

@@ -103,6 +103,31 @@
 
 // ---- Application ------------------------------------------------------------------------
 
+namespace {
+
+// The character a US keyboard gives with Shift held; one without a shifted form stays as it is.
+char32_t withShift(char32_t c) {
+  // The two strings pair up by index.
+  static const char kPlain[] = "1234567890-=[]\\;',./`";
+  static const char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  for (size_t i = 0; i < sizeof(kPlain) - 1; ++i) {
+    if (c == static_cast<char32_t>(kPlain[i])) return static_cast<char32_t>(kShifted[i]);
+  }
+  return c;
+}
+
+// Gives a key event the text of its key. Shift counts in both strings, Caps Lock only for letters
+// and only in `characters`; Control, Option and Command leave the text alone.
+void fillCharacters(Event& e, char32_t key) {
+  const char32_t typed = (e.modifierFlags & kShiftFlag) ? withShift(key) : key;
+  const bool capital = (e.modifierFlags & kCapsLockFlag) && key >= U'a' && key <= U'z';
+  e.charactersIgnoringModifiers.assign(1, typed);
+  e.characters.assign(1, capital ? withShift(key) : typed);
+}
+
+}  // namespace
+
 HeadlessApplication::HeadlessApplication(HeadlessBackend& backend) : mBackend(backend) {}
 
 RunLoop& HeadlessApplication::runLoop() {
@@ -175,6 +200,11 @@
   // A timestamp of 0 means unset and is replaced with the loop's current time.
   if (e.timestamp == 0) e.timestamp = mBackend.loop.now();
   if (e.window && e.windowNumber == 0) e.windowNumber = e.window->windowNumber();
+  // A key event with neither string set takes its text from the layout; a key code the layout
+  // does not map stays without text.
+  if (e.isKey() && e.characters.empty() && e.charactersIgnoringModifiers.empty()) {
+    if (char32_t key = mBackend.layoutCharacter(e.keyCode)) fillCharacters(e, key);
+  }
   mQueue.push_back(std::move(e));
 }
 
